The tests of the red-scale colour pick leave much of what its header promises unchecked. Only a few table entries are compared with the rounding formula. The one rectangle test uses a 32-bit world and a rectangle that runs past the bottom right corner. Please also cover clipping on the other sides at both depths, pixels next to different neighbours, one-bit worlds, which row stays selected after a refused pick, the pixel loop when it is given its own row, and fillet percentages of frames away from the world's left edge. A regression there would pass unnoticed today.

The pick has a fairly detailed contract in its header, and these tests pin down only part of it. `RedScaleRows` checks the rows at steps 0, -10, 16 and -16, and `OnlyTheRectangleInsideTheWorldChanges` checks one rectangle in one 32-bit world. Between those two lie promises that no line here exercises: the formula for most of the other steps, the clipping at the top and left edges, and the area of a 16-bit pick.

The rectangle test is the clearest example. It fills a 4 x 4 world, picks `Rect{2, 2, 9, 9}` and decides what should have changed with `h >= 2 && v >= 2`. That condition describes only a rectangle leaving through the bottom right corner. A pick that started reading at a negative column, or that computed a 16-bit row address wrongly, would still pass it.

I turn that test into a table of rectangles, each with the part of the world it is expected to change, and run every entry at 16 and 32 bits. `Rect{-5, -5, 2, 3}` must change rows 0 and 1 in columns 0 to 2 and leave the other ten pixels alone. The present rectangle stays as the first entry with the shared part `{2, 2, 4, 4}`, which is the same set of pixels as before, so nothing already checked is lost.

The table also needs entries where nothing may change. A rectangle that starts at column 4 touches the world's right edge without sharing a pixel, and `{2, 2, 2, 2}` is empty. Both have an empty expected part, and `inRect` from the test world's header then answers false for every pixel. Using that function for the expectation also keeps the half-open edges in one place.

Running one colour at both depths needs a conversion, because 16-bit levels go to 31 and 32-bit levels to 255. The existing cases mostly use 8-bit levels that are 8 times the 5-bit ones, so I put that rule into a small helper, `atDepth`. Red 20, green 4 and blue 6 become 160, 32 and 48, which is the colour the rectangle test already uses, and the picked red 28 becomes 224.

A uniform world hides another kind of fault, since a pixel processed with its neighbour's threshold gives the same answer. I therefore fill a world of 3 rows and 37 columns with seven colours in turn and require each pixel to equal what `pickOne` gives for that colour alone. Comparing with `pickOne` is better than writing out expected levels, because `EachModeOnOnePixel` already pins the rule itself and this test only has to show that position does not matter. The width 37 is odd, so a loop that handles several pixels at a time would also have to get its remainder right. The test runs modes 0 to 3 at both depths.

For the table I check every step from -16 to 16 against the documented formula, a half added and the fraction cut toward zero. I compute it in tenths with integers: `j * (10 + k) + 5`, divided by 10, where C++ integer division also truncates toward zero. For step 16 and level 31 that is 811 / 10, or 81, and for step -16 and level 5 it is -25 / 10, or -2. Both agree with the values the test already holds.

There is one trap in that comparison. Where the sum is a whole number, for instance step 3 at level 5 with 70 tenths, the result depends on how the factor 1.3 rounds in floating point. The table is probably built with floating-point arithmetic, and the header does not say in which precision. I leave those entries out rather than assert something the contract does not settle. The explicit values that stand before the loop remain untouched.

`RedScaleRows` shows that a successful pick selects its row, but not what a refused one does. The header says that a negative mode or a step outside -15 to 16 leaves the world alone, and that otherwise the row of the step becomes selected. So after a pick at step 5, a pick with step 17 or -16, or with mode -1, must leave the row of step 5 selected. Step -16 is the interesting one, because the table does have a row for it, and a careless range check would select it.

Mode 4 sits on the other side of that line. It changes no pixel, yet its mode is not negative, so a step of 3 given with it does select the row of step 3. I include it beside the refused calls, together with the accepted ends of the range, -15 and 16. Each entry starts from step 5 again, so the result of one cannot carry over into the next.

`PickUpColorEffectCPU` takes its row as an argument and ignores its fourth one, and only a direct call can show that. I give it a row that is 0 everywhere except for 9 at level 20. No gain step gives level 20 the threshold 9, because the table's non-negative values there are all even. If the loop read the selected row or the fourth argument instead, the result would differ.

The numbers make this visible. Red 20 over green 4 and blue 6 gives 2 * (9 - 6) = 6 with my row at 16 bits, and 48 at 32 bits. Before the loop runs I select step 16, whose threshold for level 20 is 52 and which clamps the same colour to 31 or 255, and I assert that result as well. A second pixel with red 21 meets threshold 0 and must turn black. Modes -1 and 4 run first on the same pixels and must leave the first one as it was.

The header also says that depths other than 16 and 32 are left alone. A one-bit world of 16 columns is enough to check it: `setPx` at column 0 writes a whole word there, so one call with 0xA5C3 sets all 16 pixels, and each must read back unchanged after the four modes. For the fillet percentage I add frames that start at column 10. With 15 red columns, such a frame holds 5 red ones out of 10 and must give 50. With 10 red columns, all the red lies beside the frame and the answer is 0, which a measure that always started at the world's left edge would get wrong.

I considered an independent copy of the whole pick rule in the test, swept over many colours, and decided against it. It would have to settle details that the header leaves open, such as what happens when the white cut takes red below zero, and it would repeat the implementation rather than check its contract. Every value expected here follows from the header or from cases these tests already hold, so the program itself needs no change. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The red-scale colour pick and the fillet red measures: the table's rows, each mode's rule on
-// single pixels of both depths, the white cut as calibration and the live channel pick move it,
+// single pixels of both depths, the pixel loop with a row of the caller's own, the area and the
+// depths a pick may change, the white cut as calibration and the live channel pick move it,
 // the red percentage of an object, and the colour-rejection menu's items and switches.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 Rgb levelsOf(int depth, std::uint32_t p) {
     if (depth == 16) return {int(p >> 10) & 31, int(p >> 5) & 31, int(p) & 31};
     return {int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF};
+}
+
+// The colour with the 5-bit levels c at the depth: the 8-bit levels are 8 times as large.
+Rgb atDepth(int depth, Rgb c) {
+    const int unit = depth == 16 ? 1 : 8;
+    return {c.r * unit, c.g * unit, c.b * unit};
 }
 
 // A preference record of the test's own, the lamp colour red and the white cut at its base.
@@ -107,6 +114,18 @@
     // row.
     EXPECT_EQ(GetgRedScaleTablePtr(17), nullptr);
     EXPECT_EQ(GetgRedScaleTablePtr(-17), nullptr);
+    // All rows follow the one formula, computed here in whole tenths. Where the sum with the half is
+    // a whole number, the rounding of the factor decides on which side the cut falls, so those
+    // entries are left out.
+    for (int k = -16; k <= 16; ++k) {
+        const SInt8* row = GetgRedScaleTablePtr(short(k));
+        ASSERT_NE(row, nullptr) << "step " << k;
+        for (int j = 0; j < kRedScaleLevels; ++j) {
+            const int tenths = j * (10 + k) + 5;
+            if (tenths % 10 == 0) continue;
+            EXPECT_EQ(row[j], tenths / 10) << "step " << k << " at " << j;
+        }
+    }
 
     // The pick selects its row; asking for a row does not.
     TestWorld w(32, Rect{0, 0, 1, 1});
@@ -116,6 +135,29 @@
     // row selected by the last pick in place.
     GetgRedScaleTablePtr(-3);
     EXPECT_EQ(gRedScaleTablePtr, GetgRedScaleTablePtr(5));
+}
+
+// A refused pick leaves the row of the pick before it selected. Mode 4 changes no pixel either, but
+// it is not refused, so its step selects a row.
+TEST_F(PickTest, ARefusedPickKeepsTheSelectedRow) {
+    struct Case {
+        const char* what;
+        SInt16 mode, k;
+        short selected; // the step whose row is selected afterwards
+    };
+    const Case cases[] = {
+        {"mode -1", -1, 3, 5}, {"step 17", 0, 17, 5},    {"step -16", 0, -16, 5},
+        {"mode 4", 4, 3, 3},   {"step -15", 0, -15, -15}, {"step 16", 0, 16, 16},
+    };
+    const Rect one{0, 0, 1, 1};
+    TestWorld w(32, one);
+    ASSERT_TRUE(w.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickUpColorEffect(w.world(), one, 0, 5, 0);
+        PickUpColorEffect(w.world(), one, c.mode, c.k, 0);
+        EXPECT_EQ(gRedScaleTablePtr, GetgRedScaleTablePtr(c.selected));
+    }
 }
 
 TEST_F(PickTest, EachModeOnOnePixel) {
@@ -164,6 +206,31 @@
     EXPECT_EQ(pickOne(32, {200, 150, 140}, 0, 0, 0), (Rgb{20, 0, 0}));
 }
 
+TEST_F(PickTest, TheLoopTakesItsThresholdsFromTheRowItIsGiven) {
+    // No gain step gives level 20 the threshold 9; every other level has threshold 0 here.
+    SInt8 row[kRedScaleLevels] = {};
+    row[20] = 9;
+    const Rect two{0, 0, 1, 2};
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        // Selects the row of step 16, which drives the same colour to the top level.
+        EXPECT_EQ(pickOne(depth, atDepth(depth, {20, 4, 6}), 0, 16, 0), (Rgb{depth == 16 ? 31 : 255, 0, 0}));
+        // The fourth argument has no effect, whether it is a usable step or not.
+        for (const SInt16 unused : {SInt16(0), SInt16(5), SInt16(-16)}) {
+            TestWorld w(short(depth), two);
+            ASSERT_TRUE(w.ok());
+            for (int h = 0; h < 2; ++h) w.setPx(h, 0, pixelOf(depth, atDepth(depth, {20 + h, 4, 6}), 1));
+            PickUpColorEffectCPU(w.world(), two, -1, unused, 0, row);
+            PickUpColorEffectCPU(w.world(), two, 4, unused, 0, row);
+            EXPECT_EQ(levelsOf(depth, w.px(0, 0)), atDepth(depth, {20, 4, 6})) << "modes without a rule";
+            // Red 20 gives 2 * (9 - 6) = 6; red 21 has threshold 0 and turns black.
+            PickUpColorEffectCPU(w.world(), two, 0, unused, 0, row);
+            EXPECT_EQ(levelsOf(depth, w.px(0, 0)), atDepth(depth, {6, 0, 0}));
+            EXPECT_EQ(levelsOf(depth, w.px(1, 0)), (Rgb{0, 0, 0}));
+        }
+    }
+}
+
 TEST_F(PickTest, AlphaStaysAndTheSpareBitClears) {
     const Rect one{0, 0, 1, 1};
     TestWorld deep(32, one), flat(16, one);
@@ -180,16 +247,63 @@
 }
 
 TEST_F(PickTest, OnlyTheRectangleInsideTheWorldChanges) {
-    TestWorld w(32, Rect{0, 0, 4, 4});
-    w.forEach([&](int h, int v) { w.setPx(h, v, pixelOf(32, {160, 32, 48}, 255)); });
-    // The rectangle reaches 5 pixels past the world's bottom and right edges. Only the 2 x 2
-    // corner it shares with the 4 x 4 world may change.
-    PickUpColorEffect(w.world(), Rect{2, 2, 9, 9}, 0, 0, 0);
-    w.forEach([&](int h, int v) {
-        const bool inside = h >= 2 && v >= 2;
-        const Rgb expected = inside ? Rgb{224, 0, 0} : Rgb{160, 32, 48};
-        EXPECT_EQ(levelsOf(32, w.px(h, v)), expected) << h << "," << v;
-    });
+    // Only the part that a rectangle shares with the 4 x 4 world may change.
+    struct Case {
+        const char* what;
+        Rect rect, shared;
+    };
+    const Case cases[] = {
+        {"past the bottom and right edges", {2, 2, 9, 9}, {2, 2, 4, 4}},
+        {"past the top and left edges", {-5, -5, 2, 3}, {0, 0, 2, 3}},
+        {"past all four edges", {-1, -1, 5, 5}, {0, 0, 4, 4}},
+        {"one column inside", {1, 2, 3, 3}, {1, 2, 3, 3}},
+        {"beside the right edge", {0, 4, 4, 8}, {0, 0, 0, 0}},
+        {"empty", {2, 2, 2, 2}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int depth : {16, 32}) {
+            const Rgb before = atDepth(depth, {20, 4, 6}), picked = atDepth(depth, {28, 0, 0});
+            TestWorld w(short(depth), Rect{0, 0, 4, 4});
+            ASSERT_TRUE(w.ok());
+            w.forEach([&](int h, int v) { w.setPx(h, v, pixelOf(depth, before, 1)); });
+            PickUpColorEffect(w.world(), c.rect, 0, 0, 0);
+            w.forEach([&](int h, int v) {
+                const Rgb expected = q7n::test::inRect(h, v, c.shared) ? picked : before;
+                EXPECT_EQ(levelsOf(depth, w.px(h, v)), expected) << depth << " bits, " << h << "," << v;
+            });
+        }
+    }
+}
+
+TEST_F(PickTest, APixelAmongOthersIsPickedAsOnItsOwn) {
+    // Seven colours in turn over an odd width, each row starting one colour later.
+    const Rgb colours[] = {{20, 4, 6},   {4, 20, 6}, {4, 6, 20},  {31, 20, 8},
+                           {10, 10, 10}, {31, 2, 2}, {18, 30, 17}};
+    const Rect area{0, 0, 3, 37};
+    for (const int depth : {16, 32}) {
+        const auto colourAt = [&](int h, int v) { return atDepth(depth, colours[(h + v) % 7]); };
+        for (SInt16 mode = 0; mode <= 3; ++mode) {
+            TestWorld w(short(depth), area);
+            ASSERT_TRUE(w.ok());
+            w.forEach([&](int h, int v) { w.setPx(h, v, pixelOf(depth, colourAt(h, v), 1)); });
+            PickUpColorEffect(w.world(), area, mode, 0, 0);
+            w.forEach([&](int h, int v) {
+                EXPECT_EQ(levelsOf(depth, w.px(h, v)), pickOne(depth, colourAt(h, v), mode, 0, 0))
+                    << depth << " bits, mode " << mode << ", " << h << "," << v;
+            });
+        }
+    }
+}
+
+TEST_F(PickTest, AOneBitWorldStaysAsItIs) {
+    const Rect row{0, 0, 1, 16};
+    TestWorld w(1, row);
+    ASSERT_TRUE(w.ok());
+    // Below 32 bits setPx writes a word, here the 16 pixels of the row at once.
+    w.setPx(0, 0, 0xA5C3);
+    for (SInt16 mode = 0; mode <= 3; ++mode) PickUpColorEffect(w.world(), row, mode, 0, 0);
+    w.forEach([&](int h, int v) { EXPECT_EQ(w.px(h, v), (0xA5C3u >> (15 - h)) & 1u) << h; });
 }
 
 TEST_F(PickTest, TheWhiteCutFollowsCalibrationAndTheLiveChannelPick) {
@@ -238,6 +352,8 @@
         {"10 percent, 16 bits", 16, kObjFlagFilletFilter, {0, 0, 10, 20}, 2, 10},
         {"half of a frame of 10 columns", 16, kObjFlagFilletFilter, {0, 0, 10, 10}, 5, 50},
         {"empty frame", 32, kObjFlagFilletFilter, {0, 0, 0, 20}, 20, 0},
+        {"half of a frame from column 10", 32, kObjFlagFilletFilter, {0, 10, 10, 20}, 15, 50},
+        {"all red beside the frame", 16, kObjFlagFilletFilter, {0, 10, 10, 20}, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
